The "Custom/BlurBackground" shader can dim the blurred picture behind a pop-up with "_Brightness", but it cannot mute the picture's colours, so a colourful scene still competes with the window. Let a material set a float "_Saturation": 1 keeps the colours, 0 gives plain grey, values between fade, and values outside 0 to 1 count as the nearer end. Materials without it must look as they do today.

The background pass reads a single float from its material, "_Brightness". The fragment function samples the blurred texture, multiplies the three colour channels by that value, and then applies `in.color` and `ctx.color`. All of these are per-channel multiplications. Muting a colour means mixing the red, green and blue of one pixel together, and no tint or brightness can do that. A darker red is still a red, so the need calls for a new step in the fragment function.

I put this in the background pass rather than in the blur kernels. The kernels work on whole images without knowing what the result is for, and a blurred picture may also be shown without any muting. `_Brightness` already shows the pattern: `prepare` resolves the property once into a slot of `ctx.floats`, and the fragment function reads the slot. `_Saturation` takes slot 1 with a default of 1. I clamp the value to the range 0 to 1 in `prepare`, so the result always lies between the colour and its grey. A value above 1 would push channels apart and could make some of them negative, which would need handling of its own.

For the grey value I use the weights 0.299, 0.587 and 0.114, which are the usual choice for gamma-encoded colour and add up to 1. Take a sampled pixel of (0.8, 0.2, 0.2, 1) with brightness 1 and white tints. Today it comes out as (0.8, 0.2, 0.2, 1) whatever the material says about saturation. With `_Saturation` at 0, the grey is 0.2392 + 0.1174 + 0.0228 = 0.3794, so the output is 0.3794 in all three colour channels with alpha still 1. At 0.5 the pixel becomes about (0.590, 0.290, 0.290, 1). The muting happens before the vertex and material colours are applied, so a coloured `_Color` still tints a fully grey picture.

Existing materials must not shift, not even by rounding. The fragment function therefore skips the mix unless the slot is below 1, and a material without the property follows the same arithmetic as now. One trap is the property list in the registration, which names only "_Color". `GetFloat` answers 0 for an unset property. If `HasProperty` also answers for names that the shader declares, which is probable, then declaring "_Saturation" would turn every material that leaves it unset grey. I leave it undeclared, as "_Brightness" is, and write the reason beside the list.

A test should draw a pixel of known colour through the background shader and check four cases: no `_Saturation` set, 0, 0.5, and an out-of-range value such as -1, which must match 0. Combining 0 with a brightness of 0.5 should halve the grey to about 0.190 and leave alpha alone. A texture that is already grey should keep its value at any saturation, within rounding.

@@ -150,6 +150,16 @@
         }
     }
     return cols.taps.data();
+}
+
+// Mixes a colour with its own grey: a saturation of 1 keeps the colour, 0 leaves only the grey.
+// Alpha keeps its value.
+inline Float4 Desaturate(Float4 c, float saturation) {
+    // The usual luma weights for gamma-encoded channels. They add up to 1, so a colour that is
+    // grey already stays as it is.
+    const float luma = c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f;
+    const Float4 grey{luma, luma, luma, c[3]};
+    return grey + (c - grey) * saturation;
 }
 
 }  // namespace
@@ -264,11 +274,18 @@
         // Brightness travels to the fragment function in this slot; 1 leaves colours unchanged
         // when the material is absent or lacks the property.
         ctx.floats[0] = 1.0f;
+        // Saturation uses the next slot in the same way.
+        ctx.floats[1] = 1.0f;
         if (ctx.material != nullptr) {
             ctx.color = engine::ToFloat4(ctx.material->color());
             if (ctx.material->HasProperty("_Brightness")) {
                 ctx.floats[0] = ctx.material->GetFloat("_Brightness");
             }
+            if (ctx.material->HasProperty("_Saturation")) {
+                // Within 0..1 the mix stays between the colour and its grey, so no channel can
+                // turn negative.
+                ctx.floats[1] = std::clamp(ctx.material->GetFloat("_Saturation"), 0.0f, 1.0f);
+            }
         }
     };
     background.tag = "LightweightForward";
@@ -280,11 +297,17 @@
         // picture stays aligned with the screen wherever the shape lies: x 480 of 1920 reads at
         // 0.25.
         Float4 c = engine::Sample(ctx.textures[0], in.x / ctx.targetWidth, in.y / ctx.targetHeight);
+        // Only the picture is muted: the vertex and material colours below still tint it.
+        if (ctx.floats[1] < 1.0f) {
+            c = Desaturate(c, ctx.floats[1]);
+        }
         float brightness = ctx.floats[0];
         // Brightness scales the three colour channels only; alpha keeps its value.
         Float4 lit{c[0] * brightness, c[1] * brightness, c[2] * brightness, c[3]};
         return lit * in.color * ctx.color;
     };
+    // "_Brightness" and "_Saturation" stay out of the list: their default is 1, but GetFloat
+    // answers 0 for a property that a material has not set.
     engine::ShaderPasses::Register(kBlurBackgroundShader, 0, background, 3000, {"_Color"});
 
     engine::ShaderPass overlay;
